The tests of the whole-file read leave most of its encoding promise open. UTF-16 files are read only in big-endian order, and the only undecodable text tried is a UTF-8 sequence with a bad continuation byte. TFile::ReadAllText promises UTF-8, UTF-16LE and UTF-16BE by byte-order mark, strict UTF-8 without one, and the offset of the first bad byte. Please cover both UTF-16 orders, including long files and one-byte reads, files holding just a mark, U+FEFF after the mark, and the common ways UTF-8 and UTF-16 break. Otherwise a wrong decoder could garble a user's source file unnoticed.

ReadAllText has a contract with three encodings in it: a byte-order mark selects UTF-8, UTF-16LE or UTF-16BE and is not part of the text, and a file without a mark must be strict UTF-8. When the bytes cannot be decoded, it throws EFileEncodingError with the offset of the first bad byte, counted from the start of the file with the mark included. I want the tests on real files to follow that contract encoding by encoding, because this is the path by which a user's document enters the editor.

The present checks stop short of that. In the test that reads in pieces, the one UTF-16 file starts with FE FF, so it is big-endian, and the one undecodable file is "ok " followed by E2 82 41, a UTF-8 sequence whose third byte is not a continuation byte. The long file of the whole read is compared with a string built from big.begin() and big.end(), one unit per byte, so it exercises size but no multi-byte decoding.

A concrete input shows the gap. Take the bytes FF FE 61 00 3D D8 00 DE, which are "a" and U+1F600 in little-endian order. A reader that recognises the mark but then assembles the units in the wrong order gives the units 6100, 3DD8 and 00DE, three unrelated characters and no error at all. None of the present checks writes such a file, so that reader passes. With the new expectation the same bytes have to give u"a\U0001F600", and the swapped result fails.

I first need a way to write UTF-16 files without spelling every byte. A small helper, Utf16File, takes a byte order and a run of UTF-16 units, puts U+FEFF in front and splits each unit into its high and low byte in the requested order. It does not check the units, which is deliberate: the same helper then produces the ill-formed files with unpaired surrogates. The byte order is a small enum rather than a bool, so that each table row says which order it means.

A helper that computes the bytes could share a mistake with the code it tests, for instance about which order FF FE stands for. For that reason the files of the piecewise test stay as literal bytes. The little-endian one is written out next to the existing big-endian one, so at least one file in each order does not depend on Utf16File.

For the well-formed side I choose a table of name, bytes and expected text. One short text with U+00E9, U+20AC and U+1F600 covers two-byte, three-byte and four-byte UTF-8 sequences as well as a surrogate pair in UTF-16. It is read as UTF-8 without a mark and as UTF-16 in both orders. The long rows hold 300000 euro signs in each order, which makes files of 600002 bytes, so the decoder has to get through a lot of two-byte units and not just a few.

Two edge cases of the mark belong in the same table. A file that consists of the mark alone must give the empty text in each of the three encodings. A file with U+FEFF directly after the mark must keep that character, because the mark is only the first one. This second case matters for round trips: WriteAllText is documented to write a mark before a text that begins with U+FEFF so that it reads back whole, and that holds only if the read removes exactly one.

In the piecewise test the injected faults give one byte per read, and on POSIX systems every other read is also interrupted. That is where a unit split across two reads would go wrong, so the little-endian file belongs there too. The undecodable files become a short list with their expected offsets: the existing UTF-8 one at 5, and one UTF-16 file in each order with a low surrogate standing alone at 4. The check at offset 5 stays as strict as it is now.

The offset 4 follows from the layout. The mark takes bytes 0 and 1, "a" takes 2 and 3, and the lone surrogate starts at 4. Nothing before it is wrong, and a low surrogate with no high one before it is bad by itself, so the first bad byte is the start of that unit. If the offset depended on how the bytes arrive, this would be the place to see it.

The table of ill-formed text covers the distinct ways each encoding breaks. For UTF-8 these are a continuation byte without a lead, the byte FF, FF directly after a mark, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence cut by the end of the file. For UTF-16 they are a low surrogate alone, a high one followed by something else, a high one at the end, and an odd number of bytes. One more row holds UTF-16LE bytes with no mark, which must fail as UTF-8 instead of being guessed.

The offset needs some care here. For a stray byte it is exact, but for an overlong form or a cut sequence the contract's "first bad byte" can fairly mean the lead byte or the byte at which the sequence turns out to be broken. The existing expectation of 7 for C3 28 at bytes 6 and 7 points to the second reading for a bad continuation, but I do not know that the other breaks follow it. So each row carries a First and a Last, equal where only one answer is possible.

As an example, the bytes "ab" C0 80 are an overlong form of U+0000. A lenient decoder returns "ab" and a NUL character, and the present checks say nothing about that. Under the new table the read has to throw EFileEncodingError with an offset of 2 or 3, with the path as given and with std::errc::illegal_byte_sequence. An offset of 0, or one counted past the end of the file, fails.

I considered putting these rows into the existing test of undecodable bytes, which also compares the complete message. I leave that test alone, because its exact wording belongs to one particular reason, and I have no basis for the wording of the others. I also considered testing just the decoder on strings in memory. That would miss what this test is about, namely the mark, the reading in pieces and the file name in the error working together on a real file.

Nothing outside the tests has to change, since every expectation comes from the documented contract of ReadAllText and EFileEncodingError. The new code names std::size_t and std::u16string_view, so I include the standard headers for them directly. None of the new cases depends on the platform: they use ordinary files in the temporary folder, and the split between Windows and POSIX faults stays as it is.

@@ -4,6 +4,10 @@
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +16,54 @@
 using Kestro::EFileError;
 using Kestro::TFile;
 
+enum class TByteOrder { Little, Big };
+
+/// The bytes of a UTF-16 file: its byte-order mark, then `units`, well-formed or not.
+std::string Utf16File(TByteOrder order, std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(units)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == TByteOrder::Big ? high : low;
+        bytes += order == TByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
 TEST(FileRead, ReadsTheWholeTextOfAFile) {
     TTemporaryFolder folder;
     const std::string big(300000, 'x');
     EXPECT_EQ(TFile::ReadAllText(U16(folder.WriteFile("a.txt", "\xEF\xBB\xBF" "caf\xC3\xA9"))), u"caf\u00E9");
     EXPECT_EQ(TFile::ReadAllText(U16(folder.WriteFile("empty.txt", ""))), u"");
     EXPECT_EQ(TFile::ReadAllText(U16(folder.WriteFile("big.txt", big))), std::u16string(big.begin(), big.end()));
+}
+
+TEST(FileRead, AByteOrderMarkSelectsTheEncodingAndIsNotPartOfTheText) {
+    TTemporaryFolder folder;
+    const std::u16string text = u"caf\u00E9 \u20AC \U0001F600";
+    const std::u16string big(300000, u'\u20AC');
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::u16string Text;
+    } const cases[] = {
+        {"UTF-8 without a mark", U8(text), text},
+        {"UTF-16LE", Utf16File(TByteOrder::Little, text), text},
+        {"UTF-16BE", Utf16File(TByteOrder::Big, text), text},
+        {"long UTF-16LE", Utf16File(TByteOrder::Little, big), big},
+        {"long UTF-16BE", Utf16File(TByteOrder::Big, big), big},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", u""},
+        {"UTF-16LE mark alone", Utf16File(TByteOrder::Little, u""), u""},
+        {"UTF-16BE mark alone", Utf16File(TByteOrder::Big, u""), u""},
+        // Only the first U+FEFF is the mark; one after it is text.
+        {"U+FEFF after the UTF-8 mark", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", u"\uFEFFa"},
+        {"U+FEFF after the UTF-16LE mark", Utf16File(TByteOrder::Little, u"\uFEFFa"), u"\uFEFFa"},
+        {"U+FEFF after the UTF-16BE mark", Utf16File(TByteOrder::Big, u"\uFEFFa"), u"\uFEFFa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TFile::ReadAllText(U16(folder.WriteFile("a.txt", c.Bytes))), c.Text);
+    }
 }
 
 TEST(FileRead, ReadsFilesThatReportNoSizeAndFilesReadInPieces) {
@@ -32,7 +78,16 @@
     TTemporaryFolder folder;
     const fs::path utf8 = folder.WriteFile("utf8.txt", "\xEF\xBB\xBF" "one \xE2\x82\xAC \xF0\x9F\x98\x80");
     const fs::path utf16 = folder.WriteFile("utf16.txt", std::string("\xFE\xFF" "\0a\xD8\x3D\xDE\x00", 8));
-    const fs::path bad = folder.WriteFile("bad.txt", "ok \xE2\x82\x41");
+    const fs::path utf16Little = folder.WriteFile("utf16le.txt", std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8));
+    struct TBadFile {
+        fs::path Path;
+        std::size_t ByteOffset;
+    } const badFiles[] = {
+        {folder.WriteFile("bad.txt", "ok \xE2\x82\x41"), 5},
+        // A low surrogate alone, between two letters.
+        {folder.WriteFile("bad16.txt", std::string("\xFE\xFF" "\0a\xDC\x00" "\0b", 8)), 4},
+        {folder.WriteFile("bad16le.txt", std::string("\xFF\xFE" "a\0\x00\xDC" "b\0", 8)), 4},
+    };
 #ifdef _WIN32
     for (const TFault fault : {TFault::ShortReadsOnly}) {
 #else
@@ -42,11 +97,15 @@
         TInjectedFault reads(fault);
         EXPECT_EQ(TFile::ReadAllText(U16(utf8)), u"one \u20AC \U0001F600");
         EXPECT_EQ(TFile::ReadAllText(U16(utf16)), u"a\U0001F600");
-        try {
-            (void)TFile::ReadAllText(U16(bad));
-            ADD_FAILURE() << "read";
-        } catch (const EFileEncodingError& error) {
-            EXPECT_EQ(error.ByteOffset(), 5u);
+        EXPECT_EQ(TFile::ReadAllText(U16(utf16Little)), u"a\U0001F600");
+        for (const auto& file : badFiles) {
+            SCOPED_TRACE(U8(U16(file.Path)));
+            try {
+                (void)TFile::ReadAllText(U16(file.Path));
+                ADD_FAILURE() << "read";
+            } catch (const EFileEncodingError& error) {
+                EXPECT_EQ(error.ByteOffset(), file.ByteOffset);
+            }
         }
     }
 }
@@ -123,6 +182,48 @@
     }
 }
 
+TEST(FileRead, IllFormedTextFailsAtTheBrokenSequence) {
+    TTemporaryFolder folder;
+    // The offset lies between the start of the broken sequence (First) and the place where
+    // it is certain to be broken (Last); they are equal where only one byte can be meant.
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::size_t First;
+        std::size_t Last;
+    } const cases[] = {
+        {"UTF-8 continuation byte without a lead", "ab\x80" "c", 2, 2},
+        {"byte that UTF-8 never has", "ab\xFF" "c", 2, 2},
+        {"the same after a mark", "\xEF\xBB\xBF" "\xFF", 3, 3},
+        {"overlong UTF-8", "ab\xC0\x80", 2, 3},
+        {"surrogate in UTF-8", "ab\xED\xA0\x80", 2, 4},
+        {"UTF-8 beyond U+10FFFF", "ab\xF4\x90\x80\x80", 2, 5},
+        {"UTF-8 sequence cut by the end", "ab\xE2\x82", 2, 4},
+        {"UTF-16LE without a mark", std::string("\x3D\xD8\x00\xDE", 4), 1, 2},
+        {"UTF-16LE low surrogate alone", Utf16File(TByteOrder::Little, u"a\xDC00" u"b"), 4, 4},
+        {"UTF-16BE low surrogate alone", Utf16File(TByteOrder::Big, u"a\xDC00" u"b"), 4, 4},
+        {"UTF-16LE high surrogate alone", Utf16File(TByteOrder::Little, u"a\xD83D" u"b"), 4, 6},
+        {"UTF-16BE high surrogate alone", Utf16File(TByteOrder::Big, u"a\xD83D" u"b"), 4, 6},
+        {"UTF-16LE pair cut by the end", Utf16File(TByteOrder::Little, u"a\xD83D"), 4, 6},
+        {"UTF-16BE pair cut by the end", Utf16File(TByteOrder::Big, u"a\xD83D"), 4, 6},
+        {"UTF-16LE unit cut by the end", Utf16File(TByteOrder::Little, u"a") + "b", 4, 5},
+        {"UTF-16BE unit cut by the end", Utf16File(TByteOrder::Big, u"a") + "b", 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::u16string path = U16(folder.WriteFile("bad.txt", c.Bytes));
+        try {
+            (void)TFile::ReadAllText(path);
+            ADD_FAILURE() << "read";
+        } catch (const EFileEncodingError& error) {
+            EXPECT_GE(error.ByteOffset(), c.First);
+            EXPECT_LE(error.ByteOffset(), c.Last);
+            EXPECT_EQ(error.FileName(), path);
+            EXPECT_EQ(error.Code(), std::make_error_code(std::errc::illegal_byte_sequence));
+        }
+    }
+}
+
 TEST(FileRead, ARelativePathIsResolvedAgainstTheCurrentFolderAtEachRead) {
     TTemporaryFolder first;
     TTemporaryFolder second;
